When one of the post-processing tests for the composite or the blur's ghost fails, its output says too little to start from. Render paths appear as bare numbers and permutation bits in decimal. A shortfall of uniforms does not name the absent ones, a matrix mismatch is only a nonzero result, and a wrong ghost pixel shows one component and none of the frames behind it. These failures should explain themselves: path name, differing options, absent uniforms, differing matrix elements, whole pixel and the frames drawn with their opacity. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. A renderer failure often shows up on one driver or one machine, so the first output may be all there is to work from. I want that output to carry the facts that the test already holds at the moment of failure.

The permutation test is the clearest case. Its trace streams `path` as an integer, so the reader sees 2 or 6 and has to look up that these are `RP_GL20` and `RP_SOFT`. The check then compares `c.bits` with an unsigned number, and GoogleTest prints both in decimal, although the table of cases writes them in hexadecimal.

Take the bloom case on the rasteriser, which wants 0x1000, and suppose that the saturation bit is set as well. Today the failure shows 4112 against 4096 under the trace "6 bloom". With the new message the trace reads "RP_SOFT bloom", and the text says "got 0x1010, want 0x1000, unexpected saturation". The second form names the option to look at without any arithmetic.

To get there I describe the difference between the two masks instead of listing every set bit. A bit that is in `got` but not in `want` is unexpected, and the reverse is missing. Bits outside the five named options still matter, because a wrong permutation can contain anything, so whatever remains of the difference is printed as a hexadecimal remainder. Without that remainder, an unknown bit would be visible only by comparing the two masks by eye.

The five names repeat what the case table says, and I accept that repetition. Building the names from the table would mean moving the table out of the test or passing it in, and its rows carry cvar settings that the message does not need. If someone adds a case with a new bit and forgets the name, the message falls back to the remainder, so the cost is a less friendly text and not a wrong one.

The uniform test has a quieter gap. On the GL path, a uniform whose location is negative is skipped with `continue`, and the only guard is that `found` reaches 4. If the program exposes just three of them, the failure says that 3 is not at least 4 and nothing about which names were absent. The skip itself is right, since a permutation may legitimately lack a uniform, so I keep it and only collect the skipped names for the message of the final count.

I considered making each absent uniform a failure of its own. That would tighten the test beyond what the code promises: the comment beside the skip says that this permutation has no such uniform, and the threshold of 4 shows that some absences are expected. On the rasteriser the values are read by slot and nothing is skipped, so the collected list stays empty there and the count check cannot fail for that reason.

The two matrix checks compare 64 bytes with `std::memcmp` and expect 0. When they fail, the output is some nonzero integer, which does not even say whether one element or all sixteen are off. That distinction is useful, because a wrong translation touches a few elements while a stale or transposed matrix usually touches many.

I therefore move the comparison into a function that returns `testing::AssertionResult`. It still decides by comparing the same 64 bytes, so it accepts exactly what the present lines accept. Only after a mismatch does it walk the sixteen floats and print the index, the sent value and the current value of those whose bytes differ. An element-wise `EXPECT_FLOAT_EQ` would be shorter, but it tolerates small differences and would loosen the check. Comparing bytes per element also keeps a zero against a negative zero visible, just as the whole comparison treats it.

The ghost test depends on history: each pixel is the result of the frame just drawn and of what the ghost held before it. Its pixel checks look at one component each, and a failure shows that component, the expected value and the difference. It does not show the other components, which would tell a tinted result from a uniformly dim one. It also does not show what opacity the renderer used in the frames that led there.

For an example, the expected opacity is 1 - exp(-0.625), about 0.4647, so the black frame after two white ones should give a pixel component near 118.5. If the ghost is not drawn at all, the present output reports 0 against 118.5. The new text adds the whole pixel and a list such as "white 0.464739 white 0.464739 black 0.464739". With that list, a correct opacity next to a black pixel points at the ghost's texture or its drawing, whereas an opacity of zero points at the blur's calculation.

The list is built inside `step`, after `Frame` and `glFinish`, so it records the value that `cl.motionbluralpha` has once the frame is done. A frame drawn while `r_refdef.capturing_envmap` is set gets the mark "(capturing)", because that frame is meant to behave differently. Its recorded opacity may simply be the value left from the frame before, which I have not checked in the renderer. The list is cleared for each `r_viewfbo` setting, so every message covers only its own run. Since each pixel check follows at least two frames of that run, the cleared history still contains the frame whose ghost is being judged.

The message reads the pixel a second time. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional reading back, and no frame is drawn between the check and the message. The additional read should therefore give the same colour, assuming that `Pixel` only reads. I convert the components to `int` before streaming them, because they are probably bytes and would otherwise print as characters.

The expected values, tolerances and order of frames all stay as they are, so a passing program keeps passing. No separate test for the messages seems worthwhile. What deserves care in review is that each compared pair is the same as before, and that the coordinates given to the message match those of its check, notably the far corner with its component 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 constexpr int view_width = 64;
 constexpr int view_height = 48;
 
+// The render path's name, for the failure messages.
+const char *PathName(int path)
+{
+    return path == RP_GL20 ? "RP_GL20" : path == RP_SOFT ? "RP_SOFT" : "unknown path";
+}
+
+// Two sets of composite permutation bits in hexadecimal, and the options
+// whose bits differ between them.
+std::string DescribeBits(std::uint32_t got, std::uint32_t want)
+{
+    const struct { std::uint32_t bit; const char *name; } options[] = {
+        {0x4, "view tint"}, {0x10, "saturation"}, {0x200, "gamma ramps"},
+        {0x1000, "bloom"}, {0x4000, "post-processing"},
+    };
+    std::ostringstream text;
+    text << std::hex << "got 0x" << got << ", want 0x" << want;
+    std::uint32_t differing = got ^ want;
+    for (const auto &o : options) {
+        if (differing & o.bit)
+            text << ((got & o.bit) ? ", unexpected " : ", missing ") << o.name;
+        differing &= ~o.bit;
+    }
+    if (differing)
+        text << ", other differing bits 0x" << differing;
+    return text.str();
+}
+
+// Whether two matrices are the same to the bit; a failure lists the elements
+// that differ.
+testing::AssertionResult SameMatrix(const float *sent, const float *current)
+{
+    if (std::memcmp(sent, current, 16 * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(sent + i, current + i, sizeof(float)) != 0)
+            failure << "\n  element " << i << ": sent " << sent[i] << ", current " << current[i];
+    return failure;
+}
+
 class BlendView : public ViewFrameTest {
 protected:
     BlendView() : ViewFrameTest(view_width, view_height) {}
@@ -78,7 +119,7 @@
     for (int path : {RP_GL20, RP_SOFT}) {
         UsePath(path);
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << path << " " << c.name);
+            SCOPED_TRACE(testing::Message() << PathName(path) << " " << c.name);
             Set({{c.var, c.value}});
             r_refdef.screen_blend[3] = c.tint;
             vid_gamma_trivial = c.gamma;
@@ -86,11 +127,13 @@
             ASSERT_NE(r_fb.color_texture, nullptr);
             if (path == RP_SOFT) {
                 EXPECT_EQ(vxsoft.shadermode, int(SHADERMODE_POSTPROCESS));
-                EXPECT_EQ(vxsoft.shaderpermutation, c.bits);
+                EXPECT_EQ(vxsoft.shaderpermutation, c.bits)
+                    << DescribeBits(std::uint32_t(vxsoft.shaderpermutation), c.bits);
             } else {
                 ASSERT_NE(r_glsl_permutation, nullptr);
                 EXPECT_EQ(r_glsl_permutation->mode, SHADERMODE_POSTPROCESS);
-                EXPECT_EQ(std::uint32_t(r_glsl_permutation->permutation), c.bits);
+                EXPECT_EQ(std::uint32_t(r_glsl_permutation->permutation), c.bits)
+                    << DescribeBits(std::uint32_t(r_glsl_permutation->permutation), c.bits);
             }
             Reset({{c.var, c.value}});
             r_refdef.screen_blend[3] = 0;
@@ -124,12 +167,13 @@
         {"BloomColorSubtract", 103, {0.25f, 0.25f, 0.25f, 0}},
     }; };
     for (int path : {RP_GL20, RP_SOFT}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(PathName(path));
         UsePath(path);
         Set(settings);
         std::copy(tint, tint + 4, r_refdef.screen_blend);
         Frame();
         int found = 0;
+        std::string absent;                // names of the uniforms skipped
         for (const expected_t &e : expected()) {
             SCOPED_TRACE(e.name);
             float got[4] = {};
@@ -138,20 +182,22 @@
             } else {
                 const GLuint program = r_glsl_permutation->program;
                 const GLint loc = gl_entry.glGetUniformLocation(program, e.name);
-                if (loc < 0)
-                    continue;          // this permutation has no such uniform
+                if (loc < 0) {         // this permutation has no such uniform
+                    absent += std::string(" ") + e.name;
+                    continue;
+                }
                 gl_entry.glGetUniformfv(program, loc, got);
             }
             ++found;
             for (std::size_t i = 0; i < e.value.size(); ++i)
                 EXPECT_NEAR(got[i], e.value[i], 1e-6) << "component " << i;
         }
-        EXPECT_GE(found, 4);
+        EXPECT_GE(found, 4) << "uniforms absent from the program:" << absent;
         if (path == RP_SOFT) {
             EXPECT_FLOAT_EQ(vxsoft.uniform4f[4 * 30], float(cl.time));
             // The 2D quad's matrices: four slots each from 86 and 90.
-            EXPECT_EQ(std::memcmp(vxsoft.uniform4f + 4 * 86, gl_matrices.modelviewprojectionmatrix, 64), 0);
-            EXPECT_EQ(std::memcmp(vxsoft.uniform4f + 4 * 90, gl_matrices.modelviewmatrix, 64), 0);
+            EXPECT_TRUE(SameMatrix(vxsoft.uniform4f + 4 * 86, gl_matrices.modelviewprojectionmatrix));
+            EXPECT_TRUE(SameMatrix(vxsoft.uniform4f + 4 * 90, gl_matrices.modelviewmatrix));
         }
         Reset(settings);
         std::fill(r_refdef.screen_blend, r_refdef.screen_blend + 4, 0.0f);
@@ -221,6 +267,7 @@
     Set({{"r_motionblur", "10"}, {"r_motionblur_randomize", "0"}});
     cl.movement_velocity[0] = 0;
     const double alpha = 1 - std::exp(-(10 * 0.5 / 80) / 0.1);
+    std::string frames;                    // each frame's wall and the opacity after it
     const auto step = [&](bool white) {
         Wall(white);
         cl.oldtime = cl.time;
@@ -229,26 +276,39 @@
         // Each frame ends as the window's swap would end it: llvmpipe was seen
         // sampling the ghost of two frames back without it.
         gl_entry.glFinish();
+        frames += white ? " white " : " black ";
+        if (r_refdef.capturing_envmap)
+            frames += "(capturing) ";
+        frames += std::to_string(cl.motionbluralpha);
+    };
+    // The whole pixel and the frames that led to it, for the failure messages.
+    const auto seen = [&](int x, int y) {
+        const auto pixel = Pixel(x, y);
+        return (testing::Message() << "pixel " << x << "," << y << " is " << int(pixel[0]) << " "
+                                   << int(pixel[1]) << " " << int(pixel[2])
+                                   << "; frames and their opacity:" << frames).GetString();
     };
     for (const char *fbo : {"0", "1"}) {
         SCOPED_TRACE(testing::Message() << "r_viewfbo " << fbo);
         Set({{"r_viewfbo", fbo}});
+        frames.clear();
         step(true);
         step(true);
-        EXPECT_NEAR(Pixel(1, 1)[2], 255, 2);
+        EXPECT_NEAR(Pixel(1, 1)[2], 255, 2) << seen(1, 1);
         step(false);
         EXPECT_NEAR(cl.motionbluralpha, alpha, 1e-5);
-        EXPECT_NEAR(Pixel(1, 1)[2], 255 * alpha, 2);
-        EXPECT_NEAR(Pixel(view_width - 2, view_height - 2)[1], 255 * alpha, 2);
+        EXPECT_NEAR(Pixel(1, 1)[2], 255 * alpha, 2) << seen(1, 1);
+        EXPECT_NEAR(Pixel(view_width - 2, view_height - 2)[1], 255 * alpha, 2)
+            << seen(view_width - 2, view_height - 2);
         // Capturing: the white ghost is not drawn, but replaced by black.
         step(true);
         step(true);
         r_refdef.capturing_envmap = 1;
         step(false);
-        EXPECT_NEAR(Pixel(1, 1)[2], 0, 2);
+        EXPECT_NEAR(Pixel(1, 1)[2], 0, 2) << seen(1, 1);
         r_refdef.capturing_envmap = 0;
         step(false);
-        EXPECT_NEAR(Pixel(1, 1)[2], 0, 2);
+        EXPECT_NEAR(Pixel(1, 1)[2], 0, 2) << seen(1, 1);
     }
     Reset({{"r_motionblur", ""}, {"r_motionblur_randomize", ""}, {"r_viewfbo", ""}});
 }
